The test data in the text box tests loses its meaning on the way to the checks. The way a text is brought in is stored as a plain int and cast back to its enum wherever the test uses it. The list of ways and the list of a box's sides are built from anonymous pairs, so a reader has to work out what each half stands for. Please let these values keep their own type and have named parts, so that a mix-up fails to compile or is plain to see. Rows, row names and checks stay as they are.

The way a text comes into the box already has a proper type, the enum class Way, but textBroughtIn_data declares its column as int and writes int(way) into each row. The test then fetches an int and has to write Way(way) twice: once to decide whether the middle click must be skipped, and once to call bringIn. An enum class exists to prevent silent traffic with integers, and these casts give that up. Way(way) accepts any int at all, so the compiler could not object if a different number were put in that column.

The casts look like a habit from Qt 5, where a type had to be announced with Q_DECLARE_METATYPE before it could be a test data column. This file uses the _s string literals, which arrived with Qt 6.4, and Qt 6 creates the meta type of a complete type on demand. So addColumn<Way>, streaming a Way into the row and QFETCH(Way, way) should work with no declaration at all. I therefore leave the macro out. Q_ENUM would be another route, but it would require the enum to live in a class with a meta object, and its gain, printable names, is not needed because each row already carries a readable name.

The list of ways has a related awkwardness. It is a braced list inside the range-for header, where the first entry has to spell out std::pair so that the element type can be deduced, while the other four entries are bare braces. The special first entry is there only for deduction, and writing it like the others would break the list. A small local struct, NamedWay, with the members way and name, fits better, because the data function already builds its cases as a std::vector and loops over them as Case. The loop can still bind way and name, so the input method condition inside it needs no change.

In bordersStandOut, each side of the box is a pair of two QPoints that mean quite different things: one is a position on the box's edge, the other is a step of one pixel into the box. Since both halves have the same type, swapping them compiles, and the loop would then sample the wrong pixels. A local Side struct with edge and inward, filled with designated initializers, says at each entry which is which. The loop keeps its structured binding, whose names now match the members. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators.

Take the middle click with the case named "each kind of line break is one blank". At present the row stores int(Way::MiddleClick), and the test turns that int back with Way(way) before comparing it with Way::MiddleClick. Afterwards the row stores Way::MiddleClick itself and the test compares it directly. In both forms the row is called "middle click: each kind of line break is one blank", starts from "1" and expects "1 2 3 4 5".

For the sides, suppose place has its top left corner at (10, 20) and is 100 wide and 21 high. Then midX is 59 and midY is 30. The bottom entry is the pair (59, 40) and (0, -1) today, and it becomes edge (59, 40) with inward (0, -1), so depth 1 samples (59, 39) either way. The order top, bottom, left, right also stays, so the first side that fails is still the same one.

The one point to watch is that the column type and the fetched type must agree, because QFETCH checks the type at run time. Changing only the column or only the fetch would stop the test at its first row, so the column, the streamed value and the fetch have to move together. The skip for platforms without an X11 selection keeps its condition and its message.

No new test is called for, since this is itself test code and its expectations do not move. What needs confirming is that textBroughtIn still lists the same rows in the same order, that the input method still skips cases with line breaks, and that bordersStandOut still visits four sides.

@@ -99,7 +99,7 @@
 
 void TestTextBox::textBroughtIn_data()
 {
-    QTest::addColumn<int>("way");
+    QTest::addColumn<Way>("way");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("brought");
     QTest::addColumn<QString>("after");
@@ -119,16 +119,23 @@
         {"a leading line break turns into a blank", u""_s, u"\r\n45"_s, u" 45"_s},
         {"each kind of line break is one blank", u"1"_s, u"\n2\r3\r\n4\u20285"_s, u"1 2 3 4 5"_s},
     };
-    for (const auto &[way, name] : {std::pair{Way::KeyboardPaste, "Ctrl+V"},
-                                    {Way::ContextMenuPaste, "menu's Paste"},
-                                    {Way::Drop, "drop"},
-                                    {Way::MiddleClick, "middle click"},
-                                    {Way::InputMethod, "input method"}}) {
+    struct NamedWay {
+        Way way;
+        const char *name; // begins the row's name
+    };
+    const std::vector<NamedWay> ways = {
+        {Way::KeyboardPaste, "Ctrl+V"},
+        {Way::ContextMenuPaste, "menu's Paste"},
+        {Way::Drop, "drop"},
+        {Way::MiddleClick, "middle click"},
+        {Way::InputMethod, "input method"},
+    };
+    for (const auto &[way, name] : ways) {
         for (const Case &c : cases) {
             // An input method commits what the user composed, not lines.
             if (way == Way::InputMethod && (c.brought.contains(u'\n') || c.brought.contains(u'\r')))
                 continue;
-            QTest::addRow("%s: %s", name, c.name) << int(way) << c.before << c.brought << c.after;
+            QTest::addRow("%s: %s", name, c.name) << way << c.before << c.brought << c.after;
         }
     }
 }
@@ -136,11 +143,11 @@
 // A text that would take a field past its limit is refused whole, with a message giving the limit; nothing is cut.
 void TestTextBox::textBroughtIn()
 {
-    QFETCH(int, way);
+    QFETCH(Way, way);
     QFETCH(QString, before);
     QFETCH(QString, brought);
     QFETCH(QString, after);
-    if (Way(way) == Way::MiddleClick && !QGuiApplication::clipboard()->supportsSelection())
+    if (way == Way::MiddleClick && !QGuiApplication::clipboard()->supportsSelection())
         QSKIP("this platform has no X11 selection; the x11 run of this test has one");
 
     Form1 &main = openWindow<Form1>(ShownUntil::Active);
@@ -149,7 +156,7 @@
     sun.setFocus();
     sun.end(false); // the user clicks after the text
     MessageRecorder recorder;
-    bringIn(sun, Way(way), brought);
+    bringIn(sun, way, brought);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(sun.text(), after);
@@ -218,10 +225,16 @@
     const QColor window = unfocused.pixelColor(place.topLeft() - QPoint(2, 2));
     // The middle of each side, from outside in.
     const int midX = place.center().x(), midY = place.center().y();
-    const QList<std::pair<QPoint, QPoint>> sides = {{QPoint(midX, place.top()), QPoint(0, 1)},
-                                                    {QPoint(midX, place.bottom()), QPoint(0, -1)},
-                                                    {QPoint(place.left(), midY), QPoint(1, 0)},
-                                                    {QPoint(place.right(), midY), QPoint(-1, 0)}};
+    struct Side {
+        QPoint edge; // on the box's outermost pixels
+        QPoint inward; // one pixel further into the box
+    };
+    const std::vector<Side> sides = {
+        {.edge = {midX, place.top()}, .inward = {0, 1}},
+        {.edge = {midX, place.bottom()}, .inward = {0, -1}},
+        {.edge = {place.left(), midY}, .inward = {1, 0}},
+        {.edge = {place.right(), midY}, .inward = {-1, 0}},
+    };
     for (const auto &[edge, inward] : sides) {
         double border = 0;
         for (int depth = 0; depth < 2; ++depth)
